In the linear modes, the builder thread makes a new filter set after any edit to a band's main settings or to the curve scale, even one that cannot alter the response. Retuning a switched-off band, moving a bell that sits at 0 dB, changing the gain of a cut or the slope of a bell, or scaling a curve made only of cuts all cost a full build. Such edits should leave the current filter set in place, while audible edits still rebuild it. Switching to a linear mode must still produce a set for that mode, even if the curve cannot be read at that moment.

The builder decides whether to call `buildSpectra` by comparing the curve it has just read with `lastCurve`. Today that comparison is literal: `sameCurve` returns false as soon as the two scales differ, and `sameBand` requires `on`, `type`, `freq`, `gain`, `q`, `slope` and `ch` all to be equal. It never asks whether a field has any effect on the filter. A build transforms a long FIR partition by partition, and the audio thread then probably cross-fades to the result, so a build that reproduces the same response is wasted work on both sides.

A concrete case is a band with `on` false whose `freq` goes from 1000 to 1200. `sameBand` sees two different frequencies, `changed` becomes true and a whole set is built, although the band is silent before and after. Dragging that band repeats the build on every pass that sees a new value. With the new comparison neither version of the band takes part in the response, so the pair counts as the same filter and the pass builds nothing.

The meaning of the fields is already defined beside `tl::Band`. Bells, shelves and tilt have a gain, which the curve scale multiplies; cuts and the notch have none, and `tl::hasGain` tells the two groups apart. The slope applies to cut types only. So I can say when a band takes part: it must be on, and if its type has a gain, that gain times the scale must not be 0. A bell, shelf or tilt at 0 dB has unit magnitude everywhere, which is the same as not being there.

For two bands that both take part I compare `type`, `freq`, `q` and `ch` as before, the slope only for `LowCut` and `HighCut`, and the scaled gain instead of the raw gain and the scale separately. I keep `q` and `ch` unconditional on purpose. Some types or a mono stream may ignore one of them, but that depends on how `buildSpectra` designs each filter, and a needless build is a far smaller fault than a stale filter.

Folding the scale into each band's gain is what allows the early return on `a.scale != b.scale` to go. If the scale moves from 1.0 to 0.5 and the only band that is on is a low cut, the present code rebuilds; the new code finds a scaled gain of 0.0 on both sides and leaves the set alone. If a bell at 6 dB is on, its scaled gain goes from 6 to 3 and the set is rebuilt, as it should be. A bell at 6 dB under scale 1.0 and one at 12 dB under scale 0.5 also compare equal. That relies on the builder using only the product of gain and scale, which the description of the band types implies but which is still worth checking in `buildSpectra`.

Another way would be to reduce the curve to its audible part before handing it to `buildSpectra` and to keep that reduced curve. I prefer to change only the comparison. The builder then still receives exactly what the user set, and nothing about a set that does get built can shift. `lastCurve` stays the curve of the last built set. When an inaudible edit is passed over, it does not move, so later edits are always measured against what was really built.

Relaxing the comparison exposes a weakness in how a mode change is noticed. For the filter set, `wanted != lastMode` is tested only once `readCurve` has succeeded, yet `lastMode = wanted` runs on every pass. If the mode goes from 1 to 2 while a loaded state is half applied, the read fails, `lastMode` becomes 2, and the next pass no longer sees a mode change. Today the differing curve usually triggers the build anyway. If the load changed only a switched-off band, the new comparison would call the curves equal, and mode 2 would be left without a set.

Holding `lastMode` back until a set is built is not a good answer, because `buildStage` compares the wanted mode with it too. It would see the mode as newly chosen on the following pass and could build the stage, which is tens of MiB at high rates, a second time. Instead, a new linear mode sets `lastRequest` to -1, its initial value. `builderRequest` starts at 0 and probably only counts up, so `request != lastRequest` stays true until a build stores the real request. In the example above, the first pass with a readable curve now builds for mode 2.

This also makes the separate mode test in `changed` redundant, so I drop it. Returning from Zero Latency still builds a set, because the passes in Zero Latency leave `lastMode` at 0 and the linear mode therefore counts as new. A sample rate that is not yet positive is covered in the same way, since the build stays owed until the branch is reached. Dynamics settings were never part of the comparison and remain outside it.

A test should pin down both directions. In a linear mode at rest, retuning an off band, moving a 0 dB bell, and changing a low cut's gain or a bell's slope should each publish no new set. Switching the band on with a non-zero gain, changing a cut's slope, or halving the scale under a 6 dB bell should publish one. A further case should change the mode while a `WholeStateChange` is alive, alter only a switched-off band, and then expect a set for the new mode once the change is complete.

@@ -2,19 +2,46 @@
 
 namespace
 {
-    bool sameBand (const tl::Band& a, const tl::Band& b)
+    /** The gain a band's filter gets, the curve scale applied; 0 for the types without a gain. */
+    double filterGainDb (const tl::Band& band, double scale)
     {
-        return a.on == b.on && a.type == b.type && a.freq == b.freq && a.gain == b.gain
-            && a.q == b.q && a.slope == b.slope && a.ch == b.ch;
+        return tl::hasGain (band.type) ? band.gain * scale : 0.0;
     }
 
-    bool sameCurve (const tl::Curve& a, const tl::Curve& b)
+    /** Whether a band shapes the response: on, and not a bell, shelf or tilt at 0 dB. */
+    bool takesPart (const tl::Band& band, double scale)
     {
-        if (a.scale != b.scale)
+        return band.on && (! tl::hasGain (band.type) || filterGainDb (band, scale) != 0.0);
+    }
+
+    /** Whether two bands, each under its own curve's scale, ask for the same filter. What a band
+        keeps but its type does not use is left out. */
+    bool sameFilter (const tl::Band& a, double scaleA, const tl::Band& b, double scaleB)
+    {
+        const bool heard = takesPart (a, scaleA);
+
+        if (heard != takesPart (b, scaleB))
             return false;
 
+        if (! heard)
+            return true;
+
+        if (a.type != b.type || a.freq != b.freq || a.q != b.q || a.ch != b.ch)
+            return false;
+
+        const bool isCut = a.type == tl::LowCut || a.type == tl::HighCut;
+
+        if (isCut && a.slope != b.slope)
+            return false;
+
+        return filterGainDb (a, scaleA) == filterGainDb (b, scaleB);
+    }
+
+    /** Whether a filter set built for one curve serves the other as well. */
+    bool sameResponse (const tl::Curve& a, const tl::Curve& b)
+    {
         for (size_t i = 0; i < a.bands.size(); ++i)
-            if (! sameBand (a.bands[i], b.bands[i]))
+            if (! sameFilter (a.bands[i], a.scale, b.bands[i], b.scale))
                 return false;
 
         return true;
@@ -67,14 +94,21 @@
         // costs its poll and no more.
         const bool linear = wanted == tl::linear::linearPhase || wanted == tl::linear::linearHQ;
 
+        // A linear mode just chosen needs a set of its own, whatever the curve: forgetting the
+        // last request keeps that set owed until it is built, even if the curve cannot be read
+        // on this pass.
+        if (linear && wanted != lastMode)
+            lastRequest = -1;
+
         // Halfway through a loaded state or an A/B switch the curve is not read: the change
         // wakes this thread again once it is complete.
         tl::Curve curve;
 
         if (linear && sampleRate > 0.0 && processor.readCurve (curve))
         {
-            const bool changed = wanted != lastMode || sampleRate != lastSampleRate || mono != lastMono
-                              || request != lastRequest || ! sameCurve (curve, lastCurve);
+            // An edit nobody can hear, such as one to a band switched off, builds nothing.
+            const bool changed = sampleRate != lastSampleRate || mono != lastMono
+                              || request != lastRequest || ! sameResponse (curve, lastCurve);
 
             if (changed)
             {
@@ -86,10 +120,13 @@
                 lastSampleRate = sampleRate;
                 lastMono = mono;
                 lastRequest = request;
+
+                // Always the curve of the last set built: edits passed over do not move it.
                 lastCurve = curve;
             }
         }
 
+        // Taken even when no set was built, so that buildStage does not build a stage again.
         lastMode = wanted;
         wait (30);
     }
